The BMP picture test uses a top row of 0xFF only, which looks the same when its pixels are mirrored, so a left-right mix-up would pass unnoticed. Cover the horizontal pixel order, and check that a refused file leaves an already stored picture intact.

Bmp always builds a top row of 0xFF and clears the rest. That pattern shows whether the rows arrive top first, because bytes 0 and 1 must be 0xFF and byte 2 must be 0x00. It says nothing about the order of pixels within a row, since 0xFF reads the same from either side. CtrlPic promises that the leftmost pixel sits in the high bit, and the present pattern cannot tell whether SetBmp keeps that promise.

A byte that is not symmetric settles it. With 0xF0 in the top row, correct storage gives 0xF0 in bytes 0 and 1, while a reader that mirrored the bits would give 0x0F. With the present 0xFF, both readers give 0xFF. I make the top row's byte a parameter of Bmp with 0xFF as its default, so calls with three arguments still build the same picture. Calling g_fTestBmp directly from the test would also work, but it would repeat the callback that Bmp already wraps. One limit remains: both bytes of the row are equal, so this pattern does not show whether the two bytes were swapped.

The second gap is refusal after success. The test ends with picture 1 still blank, so nothing after that point tries a bad file over a stored picture. SetBmp is declared to change nothing when it returns false. Once picture 1 holds the 0xF0 row, I offer it a 32 x 16 file whose top row is 0xFF. If SetBmp copied any of that row before checking the width, byte 0 would change from 0xF0 to 0xFF, and comparing the whole bitmap with a saved copy would reveal it. The flag m_bPic1 must stay 1 as well.

The new checks have to follow the one that expects m_byBmp1 to be blank, because they fill picture 1. Picture 2 was taken earlier with 0xFF in byte 0, so a last look at that byte also shows that storing picture 1 does not spill into its neighbour.

@@ -21,12 +21,12 @@
     return text;
 }
 
-// A picture whose top row is all set and the others clear.
-std::string Bmp(int width, int height, int bits)
+// A picture whose top row has topRow in every byte (all set by default) and the others clear.
+std::string Bmp(int width, int height, int bits, uint8_t topRow = 0xFF)
 {
     // The callback gives the byte value for a row, and row 0 is the top one; a reader that turned
     // the picture upside down would therefore be noticed.
-    return g_fTestBmp(width, height, bits, [](int row) { return row == 0 ? 0xFF : 0x00; });
+    return g_fTestBmp(width, height, bits, [topRow](int row) { return row == 0 ? topRow : uint8_t{0}; });
 }
 
 } // namespace
@@ -183,4 +183,17 @@
     EXPECT_EQ(pic.m_byBmp2[1], 0xFF);
     EXPECT_EQ(pic.m_byBmp2[2], 0x00);
     EXPECT_EQ(pic.m_byBmp1, CtrlPic::BlankBitmap());
+    // The leftmost pixel belongs in the high bit; a reader that mirrored the pixels would store
+    // 0x0F here.
+    ASSERT_TRUE(pic.SetBmp(1, Bmp(16, 16, 1, 0xF0)));
+    EXPECT_EQ(pic.m_bPic1, 1);
+    EXPECT_EQ(pic.m_byBmp1[0], 0xF0);
+    EXPECT_EQ(pic.m_byBmp1[1], 0xF0);
+    EXPECT_EQ(pic.m_byBmp1[2], 0x00);
+    // A refused file leaves the picture that was taken before.
+    const CtrlPic::Bitmap taken = pic.m_byBmp1;
+    EXPECT_FALSE(pic.SetBmp(1, Bmp(32, 16, 1)));
+    EXPECT_EQ(pic.m_bPic1, 1);
+    EXPECT_EQ(pic.m_byBmp1, taken);
+    EXPECT_EQ(pic.m_byBmp2[0], 0xFF); // picture 2 is not touched by picture 1
 }
